The preferences document repeats two small mechanisms by hand. Going from a key to its member is spelled out separately in slot, find, list, version and takeMember, each with its own sign test and cast. The rule that a separator stands before an item, with a different one before the first, is written twice inside parts, once for members and once for list elements. Please state each mechanism once, so that a later change cannot reach one copy and miss another. Results, version tokens, member order and the written text must stay exactly as they are.

The document keeps its members in a vector, and nearly every operation starts by finding one of them by key. Today that search lives in indexOf, which returns an int position, or -1 when the key is absent. The position is rarely what a caller wants. slot, find, list, version and takeMember all want the member itself, so each of them tests the sign, casts the int to std::size_t and indexes m_members.

None of these copies is wrong, but the pattern is fragile because its two halves depend on each other. The cast is safe only after the sign test, and the five functions write that test in three forms: at >= 0 in slot, a conditional expression in find, and an early return in list, version and takeMember. A reader has to check each one again to see that -1 never reaches the subscript.

parts has the same kind of repetition in another shape. The member loop keeps a bool named first, pushes kFirst or kNext depending on it, and then clears it. The element loop inside it does the same with firstElement, kFirstElement and kNextElement. The present comment even says that list elements work the same way, which is a good sign that the rule should exist as code once.

For the lookup I want something that returns a pointer to the member, or null. A null pointer is tested and dereferenced without any cast, and it cannot be turned into a huge index by mistake. The natural home would be a private member function, but that needs a declaration in the header, and I want to leave the class declaration alone. A template in the unnamed namespace does the job instead.

The template, memberIn, takes the container by deduced type for two reasons. Member is a private struct, so a free function cannot name it, but it can deduce it and use the public fields of the struct. Also, slot needs a mutable member while find, list and version run on a const document. With the return type taken from members.data(), a const vector gives a pointer to const and a mutable one gives a plain pointer, so one body serves both.

indexOf has to stay, because contains in the class declaration calls it, and erase probably still wants a position to build an iterator. I do not want a second search loop beside the new one, though. So indexOf asks memberIn for the member and subtracts m_members.data() from the pointer, or returns -1 for null. The subtraction is valid because the pointer refers to an element of that same vector.

Take a document with a plain member "theme" followed by a list member "history". Today version("history") gets 1 from indexOf, passes the at < 0 test, casts, binds a reference to the second member, and returns the address of its element vector. With the new lines memberIn returns a pointer to that second member, elements is engaged, and the same address comes back. For an absent key such as "volume", indexOf gives -1 and version returns nullptr today; afterwards memberIn gives null and version still returns nullptr.

The token matters, because the preferences store compares version results before and after saving to decide whether a member changed meanwhile. The present return needs a cast to const void* only because both arms of the conditional must share a type. Two return statements let each pointer convert on its own, so that cast goes away too. The addresses returned are the same ones, and no piece is copied or rebuilt on the way.

takeMember deserves care because it holds a pointer into other while calling slot on this document, and slot may append and so reallocate m_members. When the two documents are distinct, that cannot move the vector that the pointer refers to. When other is this very document, a non-null pointer means the key is already present, so slot finds it and appends nothing. The assignment is then a self-assignment of a member, just as it is today.

For the separators I considered a helper that only chooses between two views, but both loops would then keep their flag, and the flag is the part worth removing. appendSeparated owns the loop instead. It starts with the first separator, pushes it, hands the item to a callable, and then switches to the next separator. It works on the vector of QByteArrayView, so parts still hands out views of the stored pieces and joins no strings.

The member loop has early exits, and they become returns from the lambda where they are continue statements now. That is the one spot where the order could slip. Today first is cleared before either continue, so a plain member or an empty list still makes the following member use kNext. In the helper the switch to the next separator comes after the callable returns, whichever return it takes, so the outcome is the same.

With the same example and two elements in "history", parts today yields kOpen, kFirst, the text of "theme", kNext, the head of "history", kListOpen, kFirstElement, the first element, kNextElement, the second element, kListEnd and kEnd, which makes twelve views. The new lines push the same twelve in the same order. If "history" holds no elements, kEmptyList follows its head directly and kEnd comes next, in both forms.

That sequence matters beyond this class, since the preferences file code passes the result of parts straight to its atomic write. The views must also stay valid after parts returns. Both lambdas take their items by const reference, and the helper iterates by const reference as well, so each view refers to a string owned by the document and not to a temporary copy. The capture of out by reference is harmless, because neither lambda outlives the call.

A test should pin the text of documents that exercise each branch: a plain member alone, a list between two plain members, an empty list followed by another member, and a list of one element. Comparing text with what the JSON writer gives for the same object covers all separators at once. For the lookup, it should check find, list and version for a present and an absent key, and takeMember for a key that the other document lacks, one that only the other has, and one that both hold.

@@ -47,6 +47,32 @@
 std::string keyHead(std::string_view key)
 {
     return dumped(Json(std::string(key))) + ": ";
+}
+
+// The member named key, searched from the front, or null when there is none. The container's type
+// is deduced, since Member is private to the class, and a const container gives a pointer to
+// const. The pointer holds only until a member is next added or erased.
+template <typename Members>
+auto memberIn(Members& members, std::string_view key) -> decltype(members.data())
+{
+    for (auto& member : members)
+        if (member.key == key) return &member;
+    return nullptr;
+}
+
+// Calls append for each item, after pushing the separator that stands before it: first for the
+// first item and next for the others. The comma belongs to next, so the last item has none after
+// it.
+template <typename Items, typename Append>
+void appendSeparated(std::vector<QByteArrayView>& out, const Items& items, QByteArrayView first,
+                     QByteArrayView next, Append append)
+{
+    QByteArrayView separator = first;
+    for (const auto& item : items) {
+        out.push_back(separator);
+        append(item);
+        separator = next;
+    }
 }
 
 } // namespace
@@ -149,17 +175,15 @@
 
 int PreferencesDocument::indexOf(std::string_view key) const
 {
-    for (std::size_t i = 0; i < m_members.size(); ++i)
-        if (m_members[i].key == key) return static_cast<int>(i);
-    return -1;
+    const Member* member = memberIn(m_members, key);
+    return member ? static_cast<int>(member - m_members.data()) : -1;
 }
 
 // Finds the member or appends an empty one. The reference holds only until a member is next added
 // or erased.
 PreferencesDocument::Member& PreferencesDocument::slot(std::string_view key)
 {
-    const int at = indexOf(key);
-    if (at >= 0) return m_members[static_cast<std::size_t>(at)];
+    if (Member* member = memberIn(m_members, key)) return *member;
     // The text is still null here. Callers must fill it at once, because parts dereferences it
     // without a check.
     m_members.push_back(Member{std::string(key), nullptr, nullptr, std::nullopt});
@@ -168,8 +192,8 @@
 
 const Json* PreferencesDocument::find(std::string_view key) const
 {
-    const int at = indexOf(key);
-    return at < 0 ? nullptr : m_members[static_cast<std::size_t>(at)].value.get();
+    const Member* member = memberIn(m_members, key);
+    return member ? member->value.get() : nullptr;
 }
 
 void PreferencesDocument::set(std::string_view key, Json value)
@@ -192,9 +216,9 @@
 
 std::optional<PreferencesDocument::PieceList> PreferencesDocument::list(std::string_view key) const
 {
-    const int at = indexOf(key);
-    if (at < 0) return std::nullopt;
-    return m_members[static_cast<std::size_t>(at)].elements;
+    const Member* member = memberIn(m_members, key);
+    if (!member) return std::nullopt;
+    return member->elements;
 }
 
 void PreferencesDocument::setList(std::string_view key, PieceList elements)
@@ -212,21 +236,21 @@
 // freed address can be used again.
 const void* PreferencesDocument::version(std::string_view key) const
 {
-    const int at = indexOf(key);
-    if (at < 0) return nullptr;
-    const Member& member = m_members[static_cast<std::size_t>(at)];
-    return member.elements ? static_cast<const void*>(member.elements->get()) : member.text.get();
+    const Member* member = memberIn(m_members, key);
+    if (!member) return nullptr;
+    if (member->elements) return member->elements->get();
+    return member->text.get();
 }
 
 void PreferencesDocument::takeMember(const PreferencesDocument& other, std::string_view key)
 {
-    const int from = other.indexOf(key);
-    if (from < 0) {
+    const Member* from = memberIn(other.m_members, key);
+    if (!from) {
         erase(key);
         return;
     }
     // Copies pointers, not text, so afterwards both documents give the same version for this key.
-    slot(key) = other.m_members[static_cast<std::size_t>(from)];
+    slot(key) = *from;
 }
 
 std::vector<QByteArrayView> PreferencesDocument::parts() const
@@ -244,29 +268,20 @@
     std::vector<QByteArrayView> out;
     out.reserve(count);
     out.push_back(kOpen);
-    bool first = true;
-    for (const Member& member : m_members) {
-        // The comma belongs to the separator before a member, so the last one has none after it.
-        // List elements work the same way.
-        out.push_back(first ? kFirst : kNext);
-        first = false;
+    appendSeparated(out, m_members, kFirst, kNext, [&out](const Member& member) {
         out.emplace_back(*member.text);
         // A plain member's text already includes its value; only a list still needs its elements.
-        if (!member.elements) continue;
+        if (!member.elements) return;
         const std::vector<Piece>& elements = **member.elements;
         if (elements.empty()) {
             out.push_back(kEmptyList);
-            continue;
+            return;
         }
         out.push_back(kListOpen);
-        bool firstElement = true;
-        for (const Piece& element : elements) {
-            out.push_back(firstElement ? kFirstElement : kNextElement);
-            firstElement = false;
-            out.emplace_back(*element);
-        }
+        appendSeparated(out, elements, kFirstElement, kNextElement,
+                        [&out](const Piece& element) { out.emplace_back(*element); });
         out.push_back(kListEnd);
-    }
+    });
     out.push_back(kEnd);
     return out;
 }
